The resize and zoom tests for CFrame mostly look at the frame's own view size. After a refused resize, or after any zoom, they do not check that the window still has the same size as the frame, so the two could drift apart unnoticed. Make the size checks in these tests cover the window too, and make a failure say which size is wrong. Refused zooms should be shown to leave zoom, transform and size alone. Also cover resizing one side, resizing while zoomed, and repeating a zoom after the editor starts allowing it.

The size of an open frame can be read in three ways: getViewSize on the frame, getSize on the frame, and getSize on the platform frame behind it. A resize is only right when all three agree. The present tests compare them unevenly, and that unevenness is what I want to remove.

In SetSizeRefusesAnUnchangedSizeAndAsksTheEditor, the refused call to setSize (300, 100) is followed by a check of getViewSize alone. Only the successful resize to 300 x 150 also reads frame->getSize. A fault that resizes the window first and asks the editor afterwards would leave a window of 300 x 100 behind a view of 200 x 100, and the check after the refusal would still pass, because it looks only at the view.

The zoom tests have the same gap. After setZoom (0.6) the test looks at the view size, the transform and the zoom, and after setZoom (0.41234) it looks at the view size alone. Neither looks at the window. The refusal of setZoom (0.) is checked only through its return value, so nothing shows that the earlier zoom survives it.

FailedZoomRestoresTransformAndKeepsTheZoom promises in its name that the zoom is kept, but it reads getZoom only after the attempt at 2.0001. After the editor refuses setZoom (1.0), it checks the view size and the transform and leaves the zoom out. An implementation that stored the new factor before asking for the resize could therefore report 1.0 with a transform of 2, and that second half of the test would not notice.

I could add the missing EXPECT_EQ lines at each place, but that means up to five assertions after every request, and the next person to add a case would probably leave some out again. One check for the size and one for the whole zoom state keep each case to a request and a statement of the result. Both belong in this test file, since it is the one that deals with resizing and zooming, and TestFrame can stay as it is.

The size check, hasSize, takes a CFrame pointer and not a TestFrame, because the opening test builds its frame by hand with its own RecordingEditor. It reads the window through getPlatformFrame, and the IPlatformFrame interface already declares getSize, so no cast to the offscreen class is needed. I keep the demand that frame->getSize returns true, which the opening test makes today, and ask the same of the window.

Both helpers return testing::AssertionResult, so the caller writes EXPECT_TRUE around them and the failure points at the line of the case, not at a line inside a helper. The message gives the name of the view, frame or window that is wrong and its four edges. That is also easier to read than a plain comparison of two CRect values, since CRect declares no stream output and gtest would probably print its raw bytes. The expected rectangle appears in the asserted expression, so the message does not repeat it. Only the first difference is reported, which is enough to know where to start.

isAtZoom compares getZoom and getTransform exactly, as the present assertions do, and then hands over to hasSize. It would be wrong to use it right after the plain setTransform call in the rounding test, since there the transform scales by 0.5 while the zoom still reads 1.0. That mismatch is deliberate, so the getZoom check at that point stays as it is, and isAtZoom is used only after a call to setZoom or on a frame that is already zoomed.

For the rounding test the numbers stay the same. The unscaled size is 2560 x 1440, so 0.6 gives 1536 x 864, and 0.41234 gives 1055.59 x 593.77, which rounds to 1056 x 594. Under the present lines, a window left at 1536 x 864 after the second zoom passes; with isAtZoom it fails with a message that names the window and its edges. After setZoom (0.) I expect the state at 0.41234 again, including the size of 1056 x 594. I do not zoom back from there to a round factor, because 1056 divided by 0.41234 is close to 2561 and not 2560, and whether the frame remembers the unrounded size is not something this test should settle.

In the failed zoom test, both refusals now expect the same full state: zoom 2, a scale of 2 and 2000 x 1000. The attempt at 2.0001 asks for 2000.2 x 1000.1 at most if it were computed from the scaled size, and for 2000.1 x 1000.05 from the unscaled one, so it rounds to the present size either way. Then I let the editor allow resizing and repeat setZoom (1.0). It has to succeed and give 1000 x 500. This repeat matters because a refusal that left some half-changed state could look right when read back and still block or distort the next request.

Resizing one side deserves its own test. The present successful case goes from 200 x 100 to 300 x 150, so both sides change at once. If the test for an unchanged size compared with "or" where it needs "and", that case would still pass, while a resize from 200 x 100 to 300 x 100 would be turned down. The refused call to setSize (300, 100) cannot reveal this either, since it expects false in any case. The new test changes the width, then the height, and then asks for the same size once more, which must return false.

The other new test resizes a frame that is already zoomed. A 400 x 300 frame at zoom 2 measures 800 x 600, and setSize (1000, 600) should leave the zoom at 2. Going back to zoom 1 must then give 500 x 300, because the unscaled size follows from the current size and the transform. The rounding test already relies on that rule when it puts a 0.5 transform over 1280 x 720 and gets 2560 x 1440. All the factors here are powers of two, so no rounding hides a mistake.

In the test of the redraw at full quality, one check after setZoom (0.5) is worth having. The 64 x 64 frame must now be 32 x 32 in its window too. The pixel probes at (10, 10) and (20, 13) lie inside that area, so a grey value read there comes from a window of the size the test assumes. I put the check before the first redraw, so a wrong size is reported ahead of any puzzling colour.

Every present check is kept, either as it stands or inside one of the two helpers. What remains to be confirmed is that the offscreen window returns true from getSize and starts at the origin. The opening test already sees both through the frame's own getSize, which probably just asks the window, so I expect them to hold.

@@ -13,6 +13,40 @@
 #include <cairo/cairo.h>
 
 using namespace VSTGUI;
+
+namespace
+{
+// Succeeds when the frame's view, the size the frame reports and its window all have the expected
+// size. The failure message names the first one that differs and gives its edges.
+testing::AssertionResult hasSize (CFrame* frame, const CRect& expected)
+{
+	CRect frameSize;
+	if (!frame->getSize (frameSize))
+		return testing::AssertionFailure () << "the frame reports no size";
+	CRect windowSize;
+	if (!frame->getPlatformFrame ()->getSize (windowSize))
+		return testing::AssertionFailure () << "the window reports no size";
+	const std::pair<const char*, CRect> sizes[] = {
+		{"view", frame->getViewSize ()}, {"frame", frameSize}, {"window", windowSize}};
+	for (const auto& [name, size] : sizes)
+	{
+		if (size != expected)
+			return testing::AssertionFailure () << "the " << name << " has (" << size.left << ", " << size.top
+			                                    << ", " << size.right << ", " << size.bottom << ")";
+	}
+	return testing::AssertionSuccess ();
+}
+
+// Succeeds when the frame reports the zoom, its transform scales by it and hasSize holds.
+testing::AssertionResult isAtZoom (CFrame* frame, double zoom, const CRect& expected)
+{
+	if (frame->getZoom () != zoom)
+		return testing::AssertionFailure () << "the zoom is " << frame->getZoom ();
+	if (!(frame->getTransform () == CGraphicsTransform ().scale (zoom, zoom)))
+		return testing::AssertionFailure () << "the transform does not scale by " << zoom;
+	return hasSize (frame, expected);
+}
+} // namespace
 
 TEST (Frame, OpenNeedsAParentAndAttachesTheTree)
 {
@@ -28,9 +62,7 @@
 	EXPECT_FALSE (frame->open (&editor));
 	EXPECT_EQ (view->getFrame (), frame);
 	EXPECT_EQ (view->getEditor (), &editor);
-	CRect size;
-	EXPECT_TRUE (frame->getSize (size));
-	EXPECT_EQ (size, CRect (0, 0, 100, 100));
+	EXPECT_TRUE (hasSize (frame, CRect (0, 0, 100, 100)));
 	frame->close ();
 }
 
@@ -39,16 +71,27 @@
 	TestFrame t (CRect (0, 0, 200, 100));
 	// Asking for the current size returns false.
 	EXPECT_FALSE (t.frame->setSize (200, 100));
+	EXPECT_TRUE (hasSize (t.frame, CRect (0, 0, 200, 100)));
 	t.editor.allowResize = false;
-	// The editor refuses, so the view size stays at 200 x 100.
+	// The editor refuses, so the view and the window both stay at 200 x 100.
 	EXPECT_FALSE (t.frame->setSize (300, 100));
-	EXPECT_EQ (t.frame->getViewSize (), CRect (0, 0, 200, 100));
+	EXPECT_TRUE (hasSize (t.frame, CRect (0, 0, 200, 100)));
 	t.editor.allowResize = true;
 	EXPECT_TRUE (t.frame->setSize (300, 150));
-	EXPECT_EQ (t.frame->getViewSize (), CRect (0, 0, 300, 150));
-	CRect windowSize;
-	t.frame->getSize (windowSize);
-	EXPECT_EQ (windowSize, CRect (0, 0, 300, 150));
+	EXPECT_TRUE (hasSize (t.frame, CRect (0, 0, 300, 150)));
+}
+
+TEST (Frame, SetSizeAcceptsAChangeOfOneSide)
+{
+	TestFrame t (CRect (0, 0, 200, 100));
+	// Only the width changes, then only the height.
+	EXPECT_TRUE (t.frame->setSize (300, 100));
+	EXPECT_TRUE (hasSize (t.frame, CRect (0, 0, 300, 100)));
+	EXPECT_TRUE (t.frame->setSize (300, 50));
+	EXPECT_TRUE (hasSize (t.frame, CRect (0, 0, 300, 50)));
+	// The new size is now the current one, so asking for it again returns false.
+	EXPECT_FALSE (t.frame->setSize (300, 50));
+	EXPECT_TRUE (hasSize (t.frame, CRect (0, 0, 300, 50)));
 }
 
 TEST (Frame, ZoomScalesTheUnscaledSizeAndRounds)
@@ -60,14 +103,25 @@
 	EXPECT_EQ (t.frame->getZoom (), 1.0);
 	// 2560 x 1440 unscaled; 0.6 gives 1536 x 864.
 	ASSERT_TRUE (t.frame->setZoom (0.6));
-	EXPECT_EQ (t.frame->getViewSize (), CRect (0, 0, 1536, 864));
-	EXPECT_EQ (t.frame->getTransform (), CGraphicsTransform ().scale (0.6, 0.6));
-	EXPECT_EQ (t.frame->getZoom (), 0.6);
+	EXPECT_TRUE (isAtZoom (t.frame, 0.6, CRect (0, 0, 1536, 864)));
 	// 2560 * 0.41234 = 1055.59, rounded to 1056; 1440 * 0.41234 = 593.77 -> 594.
 	ASSERT_TRUE (t.frame->setZoom (0.41234));
-	EXPECT_EQ (t.frame->getViewSize (), CRect (0, 0, 1056, 594));
-	// A zoom of zero is refused.
+	EXPECT_TRUE (isAtZoom (t.frame, 0.41234, CRect (0, 0, 1056, 594)));
+	// A zoom of zero is refused and leaves the frame as it was.
 	EXPECT_FALSE (t.frame->setZoom (0.));
+	EXPECT_TRUE (isAtZoom (t.frame, 0.41234, CRect (0, 0, 1056, 594)));
+}
+
+TEST (Frame, ResizingAZoomedFrameKeepsTheZoom)
+{
+	TestFrame t (CRect (0, 0, 400, 300));
+	ASSERT_TRUE (t.frame->setZoom (2.0));
+	EXPECT_TRUE (isAtZoom (t.frame, 2.0, CRect (0, 0, 800, 600)));
+	ASSERT_TRUE (t.frame->setSize (1000, 600));
+	EXPECT_TRUE (isAtZoom (t.frame, 2.0, CRect (0, 0, 1000, 600)));
+	// 1000 x 600 at zoom 2 is 500 x 300 unscaled, which is what zoom 1 shows.
+	ASSERT_TRUE (t.frame->setZoom (1.0));
+	EXPECT_TRUE (isAtZoom (t.frame, 1.0, CRect (0, 0, 500, 300)));
 }
 
 TEST (Frame, FailedZoomRestoresTransformAndKeepsTheZoom)
@@ -76,14 +130,16 @@
 	ASSERT_TRUE (t.frame->setZoom (2.0));
 	// Less than half a pixel of change: the size stays and the zoom fails.
 	EXPECT_FALSE (t.frame->setZoom (2.0001));
-	EXPECT_EQ (t.frame->getZoom (), 2.0);
-	EXPECT_EQ (t.frame->getTransform (), CGraphicsTransform ().scale (2, 2));
+	EXPECT_TRUE (isAtZoom (t.frame, 2.0, CRect (0, 0, 2000, 1000)));
 	t.editor.allowResize = false;
-	// The editor refuses the resize, so both the size and the transform stay at zoom 2 (2000 x
-	// 1000).
+	// The editor refuses the resize, so the zoom, the transform and the size all stay at zoom 2
+	// (2000 x 1000).
 	EXPECT_FALSE (t.frame->setZoom (1.0));
-	EXPECT_EQ (t.frame->getViewSize (), CRect (0, 0, 2000, 1000));
-	EXPECT_EQ (t.frame->getTransform (), CGraphicsTransform ().scale (2, 2));
+	EXPECT_TRUE (isAtZoom (t.frame, 2.0, CRect (0, 0, 2000, 1000)));
+	// The refusal leaves nothing behind: once the editor allows it, the same zoom succeeds.
+	t.editor.allowResize = true;
+	ASSERT_TRUE (t.frame->setZoom (1.0));
+	EXPECT_TRUE (isAtZoom (t.frame, 1.0, CRect (0, 0, 1000, 500)));
 }
 
 TEST (Frame, WorkQueuedDuringAnEventRunsAfterIt)
@@ -205,6 +261,8 @@
 	view->setBackground (checker);
 	t.frame->addView (view);
 	ASSERT_TRUE (t.frame->setZoom (0.5));
+	// The pixels read below come from a window of half the size.
+	ASSERT_TRUE (isAtZoom (t.frame, 0.5, CRect (0, 0, 32, 32)));
 	t.window ().redraw ();
 	// A second redraw right away is expected to draw nothing; after 200 ms of rest, a redraw does
 	// draw.
